When a legal document is refused because of a bad block, list item or run, the error gives the reason but not the place. In a long document the author has to search for it. The error should name the position of the offending block, item and run.

NormalizeLegalDocument passes each element of "blocks" to NormalizeBlock and returns at the first failure with whatever text is in error. The nested loops work the same way: a run that is not an object gives "every run must be an object", and a list item that is not an object gives "every list item must be an object". None of the three loops adds its position, so the message fits any element of a document that may hold dozens of blocks.

Each loop pushes an element onto its target array only after that element has passed, and it stops at the first failure. The size of the target plus one is therefore the position of the current element, counted from 1, and no separate counter is needed. I let each level put its own position in front of the reason it gets from below. The alternative is to pass a path down through the function parameters, but that changes more signatures and makes the inner functions aware of where they are called from. Prefixing also suits NormalizeRuns, which does not need to know whether it is working for a block or for a list item.

Suppose the third run of the first item in the second block is the number 5, and everything before it is valid. Today the error is "every run must be an object". With the positions it reads "block 2: item 1: run 3: every run must be an object". If the third item of block 4 is a plain string, "every list item must be an object" becomes "block 4: item 3: every list item must be an object". For runs that sit directly in a block, the item part is absent.

The reason itself keeps its wording after the prefix, and the arrays built for valid input are unchanged, so accepted documents are not affected. AdminCommands.cpp also calls NormalizeLegalDocument and probably prints the error, so its output should gain the positions too. A test should pin down the full text for a nested failure like the first example, and for a bad first block, which must be reported as block 1.

@@ -72,15 +72,19 @@
     }
     json runs = json::array();
     for (const auto& run : *it) {
+        // Only runs that passed are in the array, so its size gives the position, counted from 1.
+        const std::string place = "run " + std::to_string(runs.size() + 1) + ": ";
         if (!run.is_object()) {
-            error = "every run must be an object";
+            error = place + "every run must be an object";
             return false;
         }
         json out = json::object();
         if (!CopyString(run, "text", out, error) || !CopyBool(run, "bold", out, error) ||
             !CopyBool(run, "italic", out, error) || !CopyBool(run, "underline", out, error) ||
-            !CopyString(run, "link", out, error))
-            return false;
+            !CopyString(run, "link", out, error)) {
+            error = place + error;
+            return false;
+        }
         runs.push_back(std::move(out));
     }
     to["runs"] = std::move(runs);
@@ -120,12 +124,16 @@
     }
     json list = json::array();
     for (const auto& item : *items) {
+        const std::string place = "item " + std::to_string(list.size() + 1) + ": ";
         if (!item.is_object()) {
-            error = "every list item must be an object";
+            error = place + "every list item must be an object";
             return false;
         }
         json out = json::object();
-        if (!CopyString(item, "text", out, error) || !NormalizeRuns(item, out, error)) return false;
+        if (!CopyString(item, "text", out, error) || !NormalizeRuns(item, out, error)) {
+            error = place + error;
+            return false;
+        }
         list.push_back(std::move(out));
     }
     to["items"] = std::move(list);
@@ -187,7 +195,10 @@
         }
         for (const auto& block : *it) {
             json normalized;
-            if (!NormalizeBlock(block, normalized, error)) return check;
+            if (!NormalizeBlock(block, normalized, error)) {
+                error = "block " + std::to_string(blocks.size() + 1) + ": " + error;
+                return check;
+            }
             blocks.push_back(std::move(normalized));
         }
     }
